When a child is started by fork and one of its setup steps before exec fails, the error says only "prepare to start", the program and the system's reason. The same words cover a session that cannot be made, a standard stream that cannot be set up, and on Linux the request to be killed with its parent or a step of the watch. The child already reports which step failed, but that is lost. The error's reason should say what the child could not do, down to which standard stream. Its operation, path, kind and os code should stay.

The child of the fork reports a failure as a `StartFailure`, which holds a step number and an errno. It sends 1 when `setsid` fails, 2 when any of the three `dup2` calls fails, 3 when `prctl` fails, and 3 plus the result of `install_outside_home_watch` when the watch cannot be installed. A failed exec is 0. So the information about where things went wrong does cross the pipe.

The parent then uses that number for one question only, namely whether it is 0. For 0 it calls `start_error`. For anything else it throws `Error::from_errno` with "prepare to start" and the program, and the step is dropped. Every setup failure therefore reads alike apart from the errno text, and an errno such as EPERM or EINVAL says little on its own when several system calls could have produced it.

Take a start whose output descriptor is -1. The first `dup2` succeeds and the second fails with EBADF, which is 9 on Linux. The child sends step 2 and error 9, and the parent's reason is just "Bad file descriptor". With the new lines the child sends `StartStep::kStandardOutput` with the same 9, and the reason becomes "could not set up its standard output: Bad file descriptor". The operation is still "prepare to start", and the os code is still 9.

A watched start gives a second example. If the system refuses the filter with EINVAL, `install_outside_home_watch` returns 2, and the child sends 5. Today the reason is only "Invalid argument", which gives no hint that the watch is involved. Afterwards it is "could not install the filter of the watch: Invalid argument", so the reader knows that it is the watch that the system refuses and not the program.

The numbers themselves are part of the problem. They are bare literals in the child, and the comment on the `step` member explains only the value 0. If I merely taught the parent to translate 1 to 6, the two sides would have to be kept in agreement by hand, and the `3 + step` arithmetic would make that easy to break. I prefer an enumeration, `StartStep`, which both sides use. Its first enumerator is `kExec`, so a value-initialised `StartFailure` still means what it means now.

The one place where foreign numbers remain is the result of `install_outside_home_watch`. Its declaration documents 1 for no new privileges, 2 for the filter and 3 for the handover. I map these explicitly where the call is made, instead of casting an offset into the enumeration, so that the order of the enumerators carries no hidden meaning. The mapping is two comparisons and touches no errno, which matters because `child_failed` reads errno after its argument has been evaluated.

The standard streams deserve one step each. At present the three `dup2` calls are joined by `||`, and whichever fails gives the same 2. Splitting them into three conditions keeps their order and still stops at the first failure, because `child_failed` never returns. The gain is that EBADF on its own does not say which descriptor was bad, whereas the stream's name leads straight to the argument that was wrong.

The child must stay async-signal-safe, and on Linux it also runs in the parent's memory after `vfork`. That rules out building any message in the child. It keeps sending a small plain struct, and the enumeration has `int` as its underlying type, so the struct still consists of two integers that `write` can send as they are. The text is chosen and the strings are joined only in the parent, after the pipe has been read.

I considered putting the step into the operation, for example "start a session for". That would change the field which says what was being done as a whole, and code or a test that looks for "prepare to start" would stop matching. Putting it into the reason leaves operation and path alone. `setup_error` first makes the same error as today through `Error::from_errno`, then copies its kind, operation, path and os code, and prefixes only its reason. The errno text thus stays next to the "(os error N)" that `what()` appends.

This is still a visible difference for anyone who compares the whole reason or the whole message of such a failure, and that is the difference wanted. A failed exec is unaffected, since the parent still sends it to `start_error` before it considers a setup step. The error for a child that ended in the middle of its report also keeps its wording. The function that picks the phrase handles `kExec` too, so that its switch is complete, although the parent does not ask it about that step.

The Linux-only steps stay in the enumeration on every system, with a comment that says so. Guarding them would require a second conditional block in the switch for no benefit, because an enumerator that nothing sends does no harm. The child's check that its parent is still the same one keeps its silent `_exit(127)`: when that check fails, the starting process has already ended, so there is nobody left to read a step.

A test should use `StartMethod::kForkWithErrorPipe` and pass an invalid descriptor for one stream at a time, with valid pipe ends for the other two. Each case should expect the operation "prepare to start", the program as the path, EBADF as the os code, and a reason that names that stream and no other. A missing program started the same way should still give the error of `start_error`. The session, parent-death and watch steps are hard to make fail on demand, so for those the shared enumeration and the complete switch are probably the better safeguard.

@@ -353,14 +353,60 @@
 constexpr int kSignalLimit = 129;
 #endif
 
+// The steps by which the child of a fork becomes the program: exec itself, then those before it.
+enum class StartStep : int {
+  kExec,
+  kSession,
+  kStandardInput,
+  kStandardOutput,
+  kStandardError,
+  // Linux only: the request to be killed with us, and what a watched child does before its exec.
+  kEndWithParent,
+  kNoNewPrivileges,
+  kWatchFilter,
+  kWatchHandover,
+};
+
 // What the child of a fork sends back on its error pipe when it cannot become the program.
 struct StartFailure {
-  int step;  // 0: exec itself; otherwise the setup step before it
+  StartStep step;
   int error;
 };
 
+// What the child could not do at `step`, in words that the system's reason can follow.
+const char* step_failed(StartStep step) noexcept {
+  switch (step) {
+    case StartStep::kSession:
+      return "could not start a session of its own";
+    case StartStep::kStandardInput:
+      return "could not set up its standard input";
+    case StartStep::kStandardOutput:
+      return "could not set up its standard output";
+    case StartStep::kStandardError:
+      return "could not set up its standard error";
+    case StartStep::kEndWithParent:
+      return "could not ask to be killed when its parent ends";
+    case StartStep::kNoNewPrivileges:
+      return "could not give up gaining privileges for the watch";
+    case StartStep::kWatchFilter:
+      return "could not install the filter of the watch";
+    case StartStep::kWatchHandover:
+      return "could not hand over the listener of the watch";
+    case StartStep::kExec:
+      break;
+  }
+  return "could not run the program";
+}
+
+// The error of a child that failed at a step before its exec; its reason names the step.
+Error setup_error(const StartFailure& failure, const std::string& program) {
+  const Error cause = Error::from_errno(failure.error, "prepare to start", program);
+  return Error(cause.kind(), cause.operation(), cause.path(),
+               std::string(step_failed(failure.step)) + ": " + cause.reason(), cause.os_code());
+}
+
 // In the child of a fork: reports `step` with errno and ends. Async-signal-safe.
-[[noreturn]] void child_failed(int report_fd, int step) noexcept {
+[[noreturn]] void child_failed(int report_fd, StartStep step) noexcept {
   const StartFailure failure{step, errno};
   ssize_t written = 0;
   do {
@@ -490,18 +536,23 @@
       // A session of its own: no controlling terminal to stop it, and a process group of its
       // own that can be ended as a whole.
       if (::setsid() < 0) {
-        child_failed(report_fd, 1);
-      }
-      if (::dup2(stdin_fd, STDIN_FILENO) < 0 || ::dup2(stdout_fd, STDOUT_FILENO) < 0 ||
-          ::dup2(stderr_fd, STDERR_FILENO) < 0) {
-        child_failed(report_fd, 2);
+        child_failed(report_fd, StartStep::kSession);
+      }
+      if (::dup2(stdin_fd, STDIN_FILENO) < 0) {
+        child_failed(report_fd, StartStep::kStandardInput);
+      }
+      if (::dup2(stdout_fd, STDOUT_FILENO) < 0) {
+        child_failed(report_fd, StartStep::kStandardOutput);
+      }
+      if (::dup2(stderr_fd, STDERR_FILENO) < 0) {
+        child_failed(report_fd, StartStep::kStandardError);
       }
 #if defined(APICK_LINUX_FAST_PATHS)
       // Linux: killed when the thread that started it ends, which is the one that waits for it
       // until it is gone, so in effect when we do, however (SIGKILL included). A parent that
       // ended before the request took hold is seen here, as the child is then another's.
       if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0L, 0L, 0L) != 0) {
-        child_failed(report_fd, 3);
+        child_failed(report_fd, StartStep::kEndWithParent);
       }
       if (::getppid() != parent) {
         ::_exit(127);
@@ -516,13 +567,15 @@
       if (watch_filter != nullptr) {
         const int step = install_outside_home_watch(*watch_filter, handover_fd);
         if (step != 0) {
-          child_failed(report_fd, 3 + step);
+          child_failed(report_fd, step == 1   ? StartStep::kNoNewPrivileges
+                                  : step == 2 ? StartStep::kWatchFilter
+                                              : StartStep::kWatchHandover);
         }
       }
 #endif
       static_cast<void>(::sigprocmask(SIG_SETMASK, &no_signals, nullptr));
       ::execve(image.argv[0], image.argv.data(), image.envp.data());
-      child_failed(report_fd, 0);
+      child_failed(report_fd, StartStep::kExec);
     }
     const int fork_error = errno;
     static_cast<void>(::pthread_sigmask(SIG_SETMASK, &saved, nullptr));
@@ -566,11 +619,11 @@
     return child;
   }
   // The child has ended or is about to; the destructor reaps it.
-  if (got == sizeof failure && failure.step == 0) {
+  if (got == sizeof failure && failure.step == StartStep::kExec) {
     throw start_error(failure.error, command);
   }
   if (got == sizeof failure) {
-    throw Error::from_errno(failure.error, "prepare to start", program);
+    throw setup_error(failure, program);
   }
   throw Error(ErrorKind::kOther, "start", program,
               "the child ended before it said whether it could start the program");
